When a segment is repaired, a word with capitals in a document of more than 65535 words loses far more positions than it has to. As soon as one of its positions is missing from the form without capitals, every later position of that word in that document is dropped too, even where the form has them. One damaged position can thus cost most of the word's places. A missing position should cost the word that position alone, and later ones that the form still has further on should stay, in their order. Documents with ascending positions must give the same result as today, and very long lists must not make the repair slow.

KeepPositions compares the positions of a word with capitals, `found`, with those of its form without capitals, `there`. It walks both lists with one cursor, `next`. In an ascending text the cursor passes over smaller positions only, so a position that the form lacks stops the cursor at the next larger one and nothing else is affected. In a long text, `is_passed` is true for any unequal position, because after 65535 the count starts at 1 again and size says nothing about order.

That second rule is the cause of the loss. When a position is not in the rest of `there`, the cursor runs to `there.end()` looking for it, and it never comes back. Each later position then meets `next == there.end()` and goes to `lack`. The comment above the function states this outright: all that follows the first lack is lacking. Since this is repair code for damaged records, a single position that the form does not have is exactly the input to expect.

Take a long text with `found` [5, 7, 3] and `there` [5, 3]. Today 5 matches and the cursor moves to 3. Looking for 7 passes over 3 and reaches the end, so 7 lacks, and then 3 lacks as well, although the form has it. Only [5] is kept. With the new lines, 7 is not found and the search stays just behind 5, so 3 is found next. [5, 3] is kept and `lack` is called once, for 7.

The simplest remedy is to remember the cursor and put it back after a failed search. I don't want that, because every failed search would then scan the whole rest of the form. For a frequent word in a huge document with many damaged positions, that is quadratic in lists that can hold many thousands of entries. Instead I build a sorted list of pairs, each a position with its index in the form's list. A lower bound on the position and the next allowed index gives the first occurrence behind the last match, or shows that there is none. A search is logarithmic whether it succeeds or fails.

The order of matches has to stay strict. What is kept must remain a subsequence of the form's positions, so a match may only lie behind the previous one. With `found` [5, 3] and `there` [3, 5], 5 is found at index 1, and the only 3 is at index 0, so 3 still lacks, as it does today. Repeated positions work too: each occurrence has its own index, and one that has been matched cannot be matched again. The search also still takes the first match it can. For [7, 5, 3] against [5, 3, 7] it keeps 7 and nothing else, both before and after. A longest common subsequence could do better there, but it costs much more and I leave it out.

Ascending texts keep the linear walk. It already handles a lack correctly, and sorting pairs for every ordinary posting would be a waste. The finder therefore gets an empty list in that case and allocates nothing. Both ways of searching sit behind one local lambda, so the part that calls `lack` or adds to `kept` remains common to both. The cursor step after a match moves into that lambda, because only the ascending walk uses the cursor.

Up to the first lack, the new search in a long text makes the same matches as the old one, so nothing that is kept today gets lost. After it, more may be kept and `lack` is called less often. The number of positions reported as left out because of forms should therefore fall for such documents. That is the one other difference a caller would notice, and it is the honest figure.

Tests should pin down [5, 7, 3] against [5, 3] in a long text, with both the kept positions and the count, and [5, 3] against [3, 5] to hold the order. A case with a repeated position is worth having, as is [5, 3, 8] against [3, 5, 8], where 3 lacks but 8 is now kept. An ascending text with a missing middle position should show the same result as before.

@@ -17,6 +17,32 @@
   sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
   return {sorted->data(), sorted->size()};
 }
+
+// Finds positions in a list that need not ascend, each behind the one found before it. Takes
+// logarithmic time for each, also for one that is not there.
+class ForwardFinder {
+ public:
+  explicit ForwardFinder(const Positions& positions) {
+    entries_.reserve(positions.count);
+    for (const Position position : positions) entries_.emplace_back(position, entries_.size());
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Goes to the first `position` behind the last one found.
+  //   Returns  false, and stays where it was, if there is none.
+  bool Find(Position position) {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry{position, next_});
+    if (found == entries_.end() || found->first != position) return false;
+    next_ = found->second + 1;
+    return true;
+  }
+
+ private:
+  using Entry = std::pair<Position, std::size_t>;  // a position and its index in the list
+
+  std::vector<Entry> entries_;  // sorted
+  std::size_t next_ = 0;        // the least index that may be found
+};
 
 }  // namespace
 
@@ -203,21 +229,26 @@
   }
 }
 
-// Of a long text, where positions need not ascend, all that follows the first lack is lacking.
+// Of a long text, where positions need not ascend, each is looked for behind the last one kept, so
+// that one that lacks costs none of those that follow.
 template <typename Lack>
 void WordPlaces::KeepPositions(Code code, const Positions& found, const Positions& there,
                                SalvagedPostings* kept, Lack lack) const {
   const bool ascends = !is_long_[code];
   const Position* next = there.begin();
+  ForwardFinder finder(ascends ? Positions{nullptr, 0} : there);
+  // Ascending texts need no more than a walk. In long ones order counts: for found [5, 3] and form
+  // [3, 5], 5 is kept and 3 lacks; for found [5, 7, 3] and form [5, 3], 7 alone lacks.
+  const auto find = [&](Position position) {
+    if (!ascends) return finder.Find(position);
+    while (next != there.end() && *next < position) ++next;
+    if (next == there.end() || *next != position) return false;
+    ++next;
+    return true;
+  };
   bool is_added = false;
   for (const Position position : found) {
-    // Ascending texts pass over smaller positions, long ones over any unequal one: for found [5,
-    // 3] and form [3, 5], 5 is kept and 3 lacks, the cursor having run out.
-    const auto is_passed = [&](Position other) {
-      return ascends ? other < position : other != position;
-    };
-    while (next != there.end() && is_passed(*next)) ++next;
-    if (next == there.end() || *next != position) {
+    if (!find(position)) {
       lack(code, position);
       continue;
     }
@@ -225,7 +256,6 @@
     if (!is_added) kept->Add(code, false);
     is_added = true;
     kept->AddPosition(position);
-    ++next;
   }
 }
 
